The template codec for a pool record spells out the same three fields again in reading, in writing, in reference remapping, in two error texts and in the trait that says a pool holds references. Only comments ask the next person to keep these in step, and a missed spot either rejects a valid key or silently loses a value or a reference. State a pool's fields in one place and let all of that follow from it. Accepted templates, dumped JSON, clone behaviour and the error messages must stay exactly as they are.

The codec for `PoolMananger::Pool` knows the fields of a pool in several independent places. `Read` has an if/else chain over "tag", "template" and "size", `Write` builds an object with the same three keys, and `Remap` handles `template_` alone. Two error texts repeat the key names, and `HasRefs<PoolMananger::Pool>` is a hard-coded `std::true_type`. Nothing in the code ties these together.

The comments admit as much. The one above `Write` says that a new field has to be added to both functions or `Read` rejects it as unknown, and the one above `HasRefs` asks the reader to keep it in step with `Remap`. A comment like that is a request to a person, and the compiler cannot check it.

The ways to get it wrong differ in how loud they are. A field missing from `Read` is noticed at once, because a template that uses it fails to load. A field missing from `Write` just disappears from the scene dump. A second reference missing from `Remap` is the worst case: the clone's field keeps pointing at the original's object, and no error is raised anywhere.

So I want one list of fields from which the rest is derived. I make it a `constexpr` tuple, `kFields`, whose entries each hold a key, a pointer to member and, through the template parameter `M`, the member's type. Each entry can read, write and remap its own member by calling `FieldCodec<M>`, so the existing codecs for `std::string`, `Ref<Object>` and `int` still do the real work.

The registry already has this idea for components: `TypeBuilder::Field` takes a name and a member pointer and derives the read, write and remap functions. I cannot simply reuse it, because `Registry::Register` asserts that the type derives from `Component`, and a pool is probably a plain record inside one. Its functions also take a `Component&`. Following the same shape keeps the codec familiar to anyone who knows the registration code.

A simpler alternative is a visitor function that calls a callback with each name and each member of a given pool. That would serve reading and writing well, but it needs a pool object even to list the names, and it gives no easy compile-time answer to whether any field holds references. `HasRefs` has to be a constant, since `TypeBuilder::Field` tests it with `if constexpr`. With the member types in the tuple's type, a fold over `HasRefs<M>` gives that constant directly.

I also consider a general record codec that any struct could use. It would belong in the shared field header, and this file has a single record type to serve, so generalising now would be guesswork. Keeping the helper types nested in the pool's own codec avoids adding new names to the `bd` namespace.

Remapping needs some care, because the codecs for `std::string` and `int` have no `Remap` function at all. The entry's `Remap` therefore guards the call with `if constexpr (HasRefs<M>::value)`, as the vector codec does. For today's fields only `template_` gets remapped, which matches the current function, and the derived `HasRefs` value is still true because `Ref<Object>` counts as holding references.

In `Read`, the loop declares `key` and `value` as structured bindings, and C++17 does not allow a lambda to capture those. I pass them to a small function, `ReadField`, as ordinary parameters, and its lambda captures the parameters. It returns whether the key is known, so the unknown-field error stays in the loop, inside the same `LoadScope`, and is reported at the same JSON location as before. The entry reads straight into `v.*member`, which matters because a deferred reference keeps the address of its slot until the tree is built.

Take the record from the comment, `{"tag": "tapEffect", "template": "Effects/Tap", "size": 5}`. Under the present lines `tag` becomes "tapEffect", `size` becomes 5, and the path "Effects/Tap" is queued for resolution into `template_`. Under the new lines each key matches exactly one entry and goes to the same codec, so the result is identical. Writing a pool with an empty `template_` gives a null "template" in both versions, because the `Ref` codec writes it either way.

Now take the misspelt `{"tag": "tapEffect", "sise": 5}`. The JSON library's default object visits its keys in sorted order, so "sise" comes first, fails, and leaves a new pool with its empty tag. The message today is `unknown pool field; a pool has "tag", "template" and "size"`. The new code builds the text after "a pool has" from `kFields`, with " and " before the last name, and produces the same characters. For a value that is not an object, the same helper joins with ", " throughout and yields `expected a pool {"tag", "template", "size"}, got` followed by the type name, as now.

The order of `kFields` decides only the order of names in those messages. Reading follows the JSON object, and writing goes into an object that sorts its own keys, so the dump does not depend on it. `Write` first sets `j` to an empty object, so whatever the caller's value held before is replaced, just as the present assignment replaces it. Comparing each key with all three names without stopping early costs next to nothing at load time.

A test should pin down the behaviour that must not move: a full record and a partial one read as they do today, a written pool has exactly the three keys, and both error texts match in full. It should also clone a tree whose pool refers to an object inside that tree and check that the clone's `template_` points into the copy. That last case covers the derived `HasRefs` as well as `Remap`, since a false value there would leave the `pools` field with no remap function.

@@ -1,4 +1,8 @@
 // Template registration of the toolkit's components.
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/assets/fields.h"
 #include "game/toolkit/showcase.h"
 #include "game/toolkit/toolkit.h"
@@ -8,47 +12,98 @@
 // A pool record in a template: {"tag": "tapEffect", "template": "Effects/Tap", "size": 5}.
 template <>
 struct FieldCodec<PoolMananger::Pool> {
+  // One key of the record and the member it stands for. The codec of the member's type does the
+  // work.
+  template <class M>
+  struct PoolField {
+    const char* name;
+    M PoolMananger::Pool::*member;
+
+    void Read(const nlohmann::json& j, PoolMananger::Pool& v, LoadContext& ctx) const {
+      FieldCodec<M>::Read(j, v.*member, ctx);
+    }
+    void Write(const PoolMananger::Pool& v, nlohmann::json& j) const {
+      FieldCodec<M>::Write(v.*member, j);
+    }
+    // Leaves plain values alone: their codecs need not have a Remap.
+    void Remap(PoolMananger::Pool& v, const RefRemap& m) const {
+      if constexpr (HasRefs<M>::value) FieldCodec<M>::Remap(v.*member, m);
+    }
+  };
+
+  // The one list of a pool's fields. Read, Write, Remap, the error texts and HasRefs below all
+  // follow from it, so a new field is added here and nowhere else.
+  static constexpr auto kFields =
+      std::make_tuple(PoolField<std::string>{"tag", &PoolMananger::Pool::tag},
+                      PoolField<Ref<Object>>{"template", &PoolMananger::Pool::template_},
+                      PoolField<int>{"size", &PoolMananger::Pool::size});
+
+  // Calls `f` with each entry of kFields, in order.
+  template <class F>
+  static void ForEachField(F&& f) {
+    std::apply([&f](const auto&... field) { (f(field), ...); }, kFields);
+  }
+  template <class... M>
+  static constexpr bool AnyHasRefs(const std::tuple<PoolField<M>...>&) {
+    return (HasRefs<M>::value || ...);
+  }
+  // The quoted keys for an error text, joined by ", " and, before the last one, by `last`.
+  static std::string Names(const char* last) {
+    std::string names;
+    size_t left = std::tuple_size_v<decltype(kFields)>;
+    ForEachField([&](const auto& field) {
+      --left;
+      if (!names.empty()) names += left > 0 ? ", " : last;
+      names += "\"" + std::string(field.name) + "\"";
+    });
+    return names;
+  }
+  // Reads `value` into the field called `key`; false when a pool has no such field.
+  static bool ReadField(const std::string& key, const nlohmann::json& value,
+                        PoolMananger::Pool& v, LoadContext& ctx) {
+    bool known = false;
+    ForEachField([&](const auto& field) {
+      if (key != field.name) return;
+      known = true;
+      field.Read(value, v, ctx);
+    });
+    return known;
+  }
+
   // Fills `v` key by key. A key that is left out keeps the value `v` came with: in a new Pool an
   // empty tag, no template and size 0.
   static void Read(const nlohmann::json& j, PoolMananger::Pool& v, LoadContext& ctx) {
     // Checked first because items() also walks an array, with its indices as keys, which would
     // report an unknown field instead of the wrong type.
     if (!j.is_object()) {
-      ctx.Error("expected a pool {\"tag\", \"template\", \"size\"}, got " + fields::TypeName(j));
+      ctx.Error("expected a pool {" + Names(", ") + "}, got " + fields::TypeName(j));
       return;
     }
     for (const auto& [key, value] : j.items()) {
       // Lives for one pass of the loop, so it covers this key's codec as well as the unknown-field
       // error.
       LoadScope scope(ctx, key);
-      if (key == "tag")
-        FieldCodec<std::string>::Read(value, v.tag, ctx);
-      else if (key == "template")
-        FieldCodec<Ref<Object>>::Read(value, v.template_, ctx);
-      else if (key == "size")
-        FieldCodec<int>::Read(value, v.size, ctx);
-      else
-        ctx.Error("unknown pool field; a pool has \"tag\", \"template\" and \"size\"");
+      if (!ReadField(key, value, v, ctx))
+        ctx.Error("unknown pool field; a pool has " + Names(" and "));
       // Stops at the first key that fails; fields read before it stay in `v`.
       if (ctx.failed()) return;
     }
   }
-  // Writes the same three keys that Read accepts, defaults included. A new field has to be added
-  // to both, or Read rejects it as unknown.
+  // Writes the same keys that Read accepts, defaults included.
   static void Write(const PoolMananger::Pool& v, nlohmann::json& j) {
-    nlohmann::json t;
-    FieldCodec<Ref<Object>>::Write(v.template_, t);
-    j = {{"tag", v.tag}, {"template", t}, {"size", v.size}};
+    j = nlohmann::json::object();
+    ForEachField([&](const auto& field) { field.Write(v, j[field.name]); });
   }
-  // Only the template refers to an object; tag and size are plain values and stay as they are.
+  // Only fields that refer to objects change; plain values stay as they are.
   static void Remap(PoolMananger::Pool& v, const RefRemap& m) {
-    FieldCodec<Ref<Object>>::Remap(v.template_, m);
+    ForEachField([&](const auto& field) { field.Remap(v, m); });
   }
 };
-// Belongs with Remap above: a Pool counts as holding references because of template_. Keep the two
-// in step when its fields change.
+// A Pool counts as holding references when one of its fields does, as template_ does now.
 template <>
-struct HasRefs<PoolMananger::Pool> : std::true_type {};
+struct HasRefs<PoolMananger::Pool>
+    : std::bool_constant<FieldCodec<PoolMananger::Pool>::AnyHasRefs(
+          FieldCodec<PoolMananger::Pool>::kFields)> {};
 
 }  // namespace bd
 
